In the placeholder document window, Close, Save, Save As… and Revert to Saved always look usable in the File menu, even when no document is active, no application actions are installed, or this window's document has nothing to revert. Choosing one then achieves nothing, and the menu gives no hint why. When the File menu opens, these four items should be greyed out if they cannot act at that moment, with Revert to Saved judged for the window the menu belongs to. Once the menu closes, their shortcuts must work as they do today, whatever the menu last showed.

The helper `addAction` builds a menu item, gives it a shortcut and connects `triggered` to a lambda that fetches `AppActions::shared()` and calls `run` on it. Nothing in it touches the enabled state, so every item made through it stays enabled for its whole life. That suits Preferences, which does not depend on a document. It suits Close, Save, Save As… and Revert to Saved less well, because those four act on a document and may have none to act on.

The information needed is already available. `AppActions` declares `hasActiveDocument`, and its comment says that Save, Save As…, Revert and Close need an active document. It also declares `canRevertDocument`, which takes a window and is true when that window's document has a file and changes since it was saved. The menu simply never asks either question, so the gap can be closed here without any new interface.

The main choice is when to ask. `AppActions` is a plain abstract class without signals, so nothing tells the menu that a document has become active or has been saved. Setting the enabled state once, when the item is built, would go stale at the first change, and `AppActions` may not even be installed at that point. `QMenu::aboutToShow` is the natural moment: it fires just before the user sees the items, and a fresh lookup there follows the same rule as the existing lookup at trigger time.

Disabling an item has a side effect that matters. A disabled `QAction` also stops responding to its shortcut. Suppose the File menu is opened while there is nothing to save, then closed, and a document becomes active later. Ctrl+S would stay dead until someone opened the menu again. I therefore enable the action again on `aboutToHide`, so greying lasts only while the menu is open. Outside that time the shortcut goes through the `triggered` lambda exactly as it does now, and that lambda still copes with a missing `AppActions`.

Enabling on hide does not let a greyed item slip through. `QMenu` refuses to activate a disabled action when the user clicks it, and that check happens before the menu hides. An item that was enabled while the menu was open is already enabled when `aboutToHide` arrives, so setting it again changes nothing.

I pass the condition to `addAction` as an optional last argument, so it sits next to the item it governs. The helper already returns the `QAction`, so one handler over four stored actions would also work, but it would separate each condition from its item, and a new item could easily be forgotten. With an empty default, a call that gives no condition, such as the one for Preferences, compiles as it stands and connects nothing extra. Close, Save and Save As… share `needsDocument`, while Revert to Saved has a condition of its own.

For Revert to Saved, the lambda keeps a pointer to the `QMainWindow` given to `addFileMenu`. The File menu is created through that window's menu bar, so the handler should not outlive the window it points to. Both new connections use the action as their context object, so they disappear with the action. `canRevertDocument` accepts a `const QObject*`, and the window pointer converts to that without a cast.

Take a case with `AppActions` installed but `hasActiveDocument()` returning false. Today, opening the File menu shows Save enabled, and clicking it calls `saveDocument()` with no document to save. With the new code, `aboutToShow` evaluates `needsDocument` to false, so Close, Save and Save As… are greyed out, and each becomes enabled again when the menu hides. If `AppActions::shared()` returns `nullptr`, the condition is not called at all and all four items are greyed out, which is accurate because triggering them would do nothing.

Now take a window whose document has just been opened and not changed. `hasActiveDocument()` is true, while `canRevertDocument` for that window is false. Today all four items look the same. With the new code, Close, Save and Save As… stay enabled and only Revert to Saved is greyed out. After a change to the document, the next opening of the menu asks again and enables it. The state is not refreshed while the menu stays open, which seems acceptable for a menu that is open only briefly.

A test should install a small `AppActions` implementation with settable answers, emit or provoke `aboutToShow` on the File menu and check the four enabled states for no actions, no document, an unchanged document and a changed one. It should then hide the menu and check that all four are enabled and that triggering Save still reaches `saveDocument()`. Existing tests that trigger these actions without opening the menu should be unaffected, since the actions start enabled. The comment at the top says that items look up `AppActions` only when triggered, so it has to mention this second lookup, and I include `<functional>` directly because the helpers rely on `std::function`.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a plain document window: a widget that paints the document's active scene, plus the
  * File and Help menus. SceneStill holds the EditorState and repaints whenever the document
- * changes. Each menu item looks up the shared AppActions only when it is triggered, so items do
- * nothing while there is none. makePlaceholderWindow builds a PlaceholderWindow for a
- * DocumentHandle with no parent.
+ * changes. Each menu item looks up the shared AppActions when it is triggered, so items do nothing
+ * while there is none. The items that act on a document also look it up when the File menu opens,
+ * and are greyed out while the menu is open if they cannot act. makePlaceholderWindow builds a
+ * PlaceholderWindow for a DocumentHandle with no parent.
  */
 #include "PlaceholderWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace knt::test {
 
@@ -69,10 +71,32 @@
     EditorState& m_state;
 };
 
+// Whether a menu item can act at the moment its menu opens.
+using Availability = std::function<bool(const AppActions&)>;
+
+// For the items that act on the active document, whatever its state.
+bool needsDocument(const AppActions& actions)
+{
+    return actions.hasActiveDocument();
+}
+
+// Greys `action` out while `menu` is open if `available` is false, or if there is no AppActions to
+// ask. AppActions does not announce changes, so the question is put anew at each opening.
+void greyOutWhileOpen(QMenu* menu, QAction* action, const Availability& available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, available] {
+        const AppActions* actions = AppActions::shared();
+        action->setEnabled(actions && available(*actions));
+    });
+    // A disabled action ignores its shortcut as well. The answer may change while the menu is
+    // closed, so the action is enabled again on closing and the shortcut keeps working.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
 // The shared AppActions is fetched at trigger time, not when the item is built, so it may be
-// absent or replaced in between.
+// absent or replaced in between. An item without `available` is never greyed out.
 QAction* addAction(QMenu* menu, const QString& title, const QKeySequence& shortcut,
-                   std::function<void(AppActions&)> run)
+                   std::function<void(AppActions&)> run, const Availability& available = {})
 {
     QAction* action = menu->addAction(title);
     action->setShortcut(shortcut);
@@ -80,6 +104,8 @@
         if (AppActions* actions = AppActions::shared())
             run(*actions);
     });
+    if (available)
+        greyOutWhileOpen(menu, action, available);
     return action;
 }
 
@@ -121,12 +147,16 @@
     });
     file->addSeparator();
     addAction(file, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
-              [](AppActions& a) { a.closeWindow(); });
+              [](AppActions& a) { a.closeWindow(); }, needsDocument);
     addAction(file, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S),
-              [](AppActions& a) { a.saveDocument(); });
+              [](AppActions& a) { a.saveDocument(); }, needsDocument);
     addAction(file, QStringLiteral("Save As\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-              [](AppActions& a) { a.saveDocumentAs(); });
-    addAction(file, QStringLiteral("Revert to Saved"), QKeySequence(), [](AppActions& a) { a.revertDocument(); });
+              [](AppActions& a) { a.saveDocumentAs(); }, needsDocument);
+    // Reverting needs more than a document: a file and changes since it was saved, judged for the
+    // window this menu belongs to.
+    addAction(file, QStringLiteral("Revert to Saved"), QKeySequence(),
+              [](AppActions& a) { a.revertDocument(); },
+              [owner = &window](const AppActions& a) { return a.canRevertDocument(owner); });
     file->addSeparator();
     addAction(file, QStringLiteral("Preferences\u2026"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
               [](AppActions& a) { a.showPreferences(); });
